Choosing a theme color, language, Set indicator, dock position or window behavior puts the same kind of outcome on the status line, whether or not the value changed. The application shell also re-applies the window behavior the strip already holds whenever it presents the strip, so a routine step can push a real outcome, such as a failure, off the line.

Report a changed value as a confirmation and an unchanged one as a note that leaves the latest outcome standing. If that outcome says this same setting could not be saved, a successful save must still replace it. Keep the wording as it is.

The five menu setters share one pattern: they call `store()`, and when it returns true they pass a text such as "Dock position: " plus the title to `context_.showStatus`. None of them passes a kind, so each text arrives with the default, `StatusKind::outcome`. None of them looks at what the record held before either, so choosing a new value and choosing the present one are reported identically.

This matters because of what `showStatus` does with the kind. Any text that is neither a reading nor a note becomes the context's latest outcome, which is what the line keeps showing while live reads follow. An outcome that reports no change therefore replaces one that may still be important. It also restarts the nine-second hold that makes a standing failure wait for its turn.

The clearest case is `setWindowStackingMode`. The comment after its store says that the application shell also calls it when it presents the strip, with the mode it already holds. Nobody chose anything then, yet the line receives "Window behavior: ..." as a full outcome. The layout notification is needed on that call, but taking over the line is not.

`StatusKind` already has the two kinds I need. `confirmation` is for an outcome its writer knows went well, and a setter knows exactly that once `store()` has returned true. `note` is for an automatic step's report and is shown when no outcome is showing. The rule is then simple: a changed value is a confirmation, and a value that was already in place is a note.

I considered staying silent when nothing changed. That would alter the status message for callers that set a default value and expect its text, and a user who picks the checked menu item again would get no answer even on an idle line. With a note the text still reaches `statusMessage()`, and only its weight differs. I also considered skipping the store for an unchanged value, but `SettingsAccess` says that a panel choice whose own write failed is stored by the next write of the record. Skipping writes could therefore delay that, so every setter still stores.

There is one exception to the rule. Suppose the line says that the theme color couldn't be saved, and the user then picks the color that is still in the record. Nothing changes, so a plain note would leave the old failure standing although the latest save of that setting succeeded. `saysCouldNotSave` recognises such a failure by the setting's name, so in that case the report is a confirmation even though the value is unchanged. A failure about anything else stays.

That check only works if the name is worded exactly as it was for the failed save. I therefore keep the name in one local `what` per setter and hand it both to `store()` and to the report. The check runs after the store. If the successful write has already led some other code to replace the failure text, the check finds no stale failure and the note is harmless.

The comparison has to come before the store. `settings_.read()` returns a reference to the live record and a change assigns fields in place, so a comparison made afterwards would always find the values equal. Each setter therefore computes a plain `changed` flag first and uses it only when the store succeeds. When the store fails, the flag is ignored and `store()` shows the failure as it does today.

Two settings need more than a direct comparison. The record keeps the Set indicator as text, and `setSlotLabelStyleFromSettings` trims and upper-cases that text and falls back to `set` when it matches no style. I compare the style this function returns with the requested one, because that style is what the user sees. A stored "look" in lower case is then no change when `look` is chosen, although the store still writes the canonical "LOOK".

The theme has a similar wrinkle. `setThemeColor` turns `captureOne` into `orange` before it stores, and both share one title. If I compared the raw field, a record that still holds `captureOne` would count as changed when the user picks orange, although nothing changes on screen. I move the mapping into a small `storedTheme` function and apply it to both sides. The stored value and the confirmed title remain those of the mapped color.

Here is one example in values. The record holds `reserveArea`, the latest outcome is "Couldn't save the theme color: the disk is full", and the shell presents the strip with `reserveArea`. Today the store succeeds and "Window behavior: Reserve Area" becomes the latest outcome, so the failure is lost. With the new rule `changed` is false and the failure names another setting, so the same text goes out as a note and `shownOutcome()` still returns the failure. The notification call after the store runs in both cases.

A second example starts with orange in the record. Choosing `green` gives `changed` true, and the text that was an `outcome` becomes a `confirmation`. Choosing `captureOne` instead maps to `orange`, so `changed` is false and the line gets a note with the title of orange. If the latest outcome at that moment is the failure to save the theme color, that same choice is a confirmation and replaces it.

Building the text and choosing the kind five times over would invite drift, so I put both into one function in the anonymous namespace. It takes a small struct with named fields, because three adjacent `std::string_view` arguments would be easy to swap. The function needs only the context, so the class declaration stays as it is. The refusal branch also keeps its present kind: its reason does not say that a preference was stored, and nothing in this need calls for treating it differently.

Tests should pin the kind and the latest outcome as well as the text. For each setting, a new value should give `confirmation`, and the same value chosen again should give `note` with the text unchanged. One case should show an unrelated outcome, re-apply the held window mode, and check that the outcome stands while both notifications still go out. Another should fail a theme save, let writes succeed again, choose the stored color, and check that the failure is no longer the latest outcome. The lower-case indicator text and a record holding `captureOne` each deserve a case too.

@@ -1,7 +1,8 @@
 /*
  * Writes single preferences into the settings record and reports the result on the status line.
- * The menu setters go through store(), which shows a failed save itself, so each adds its
- * confirmation only when store() returns true. Window mode and dock edge are also announced
+ * The menu setters go through store(), which shows a failed save itself, so each reports its value
+ * only when store() returns true: as a confirmation when the value changed, as a note when the
+ * record already held it (see showStoredPreference). Window mode and dock edge are also announced
  * through the notification center, since the windows must lay themselves out again. The two panel
  * selectors bypass store() and confirm nothing.
  */
@@ -34,6 +35,35 @@
     return "Set";
 }
 
+// The captureOne accent is shown as orange and stored as such.
+ThemeColor storedTheme(ThemeColor theme) {
+    return theme == ThemeColor::captureOne ? ThemeColor::orange : theme;
+}
+
+// A preference that was just stored, as the status line reports it.
+struct StoredPreference {
+    // The name store() was given, which a failed save of this preference is told with.
+    std::string_view what;
+    std::string_view label;
+    std::string_view value;
+    // Whether the record held another value before the store.
+    bool changed;
+};
+
+// Shows "<label>: <value>". A value that was already in place is only a note, so that it pushes no
+// outcome off the line; the application shell applies the held window mode again by itself. Where
+// the latest outcome still says that this preference could not be saved, the text is a
+// confirmation all the same, since that failure no longer holds.
+void showStoredPreference(const WorkspaceContext& context, const StoredPreference& preference) {
+    const bool endsFailure = saysCouldNotSave(context.shownOutcome(), preference.what);
+    const auto kind =
+        preference.changed || endsFailure ? StatusKind::confirmation : StatusKind::note;
+    std::string text(preference.label);
+    text += ": ";
+    text += preference.value;
+    context.showStatus(std::move(text), kind);
+}
+
 // The mode travels as its raw text under modeUserInfoKey, so a receiver has to look for a string
 // there and not for the enumeration.
 platform::Notification windowNotification(std::string_view name, std::any object,
@@ -98,6 +128,10 @@
             return;
         }
     }
+    constexpr std::string_view what = "the window behavior";
+    // Compared before the store, here and in the other setters: read() refers to the record that
+    // the store changes in place.
+    const bool changed = settings_.read().windowStackingMode != mode;
     // Both fields change in one store, so a failed write takes them back together and the record
     // never holds the new mode beside the old keepAboveOtherWindows.
     if (store(
@@ -105,8 +139,11 @@
                 settings.windowStackingMode = mode;
                 settings.keepAboveOtherWindows = false;
             },
-            "the window behavior")) {
-        context_.showStatus("Window behavior: " + std::string(menuTitle(mode)));
+            what)) {
+        showStoredPreference(context_, {.what = what,
+                                        .label = "Window behavior",
+                                        .value = menuTitle(mode),
+                                        .changed = changed});
     }
     // The application shell also calls this when it presents the strip, with the mode it
     // already holds: the windows lay themselves out on every call, changed or not.
@@ -114,8 +151,13 @@
 }
 
 void PreferencesController::setDockEdge(DockEdge edge) {
-    if (store([edge](OrvoSettings& settings) { settings.dockEdge = edge; }, "the dock position")) {
-        context_.showStatus("Dock position: " + std::string(menuTitle(edge)));
+    constexpr std::string_view what = "the dock position";
+    const bool changed = settings_.read().dockEdge != edge;
+    if (store([edge](OrvoSettings& settings) { settings.dockEdge = edge; }, what)) {
+        showStoredPreference(context_, {.what = what,
+                                        .label = "Dock position",
+                                        .value = menuTitle(edge),
+                                        .changed = changed});
     }
     // The notification carries a window mode and not the edge, so the current mode is read back
     // from the settings to fill it.
@@ -123,32 +165,47 @@
 }
 
 void PreferencesController::setThemeColor(ThemeColor theme) {
-    // The Capture One accent is shown as orange and stored as such.
-    const auto stored = theme == ThemeColor::captureOne ? ThemeColor::orange : theme;
-    if (store([stored](OrvoSettings& settings) { settings.themeColor = stored; },
-              "the theme color")) {
-        // The line names the stored color: choosing captureOne is confirmed with the title of
+    constexpr std::string_view what = "the theme color";
+    const auto stored = storedTheme(theme);
+    // A record that still holds captureOne already looks orange, so orange is no change to it.
+    const bool changed = storedTheme(settings_.read().themeColor) != stored;
+    if (store([stored](OrvoSettings& settings) { settings.themeColor = stored; }, what)) {
+        // The line names the stored color: choosing captureOne is reported with the title of
         // orange.
-        context_.showStatus("Theme color: " + std::string(title(stored)));
+        showStoredPreference(context_, {.what = what,
+                                        .label = "Theme color",
+                                        .value = title(stored),
+                                        .changed = changed});
     }
 }
 
 void PreferencesController::setAppLanguage(AppLanguage language) {
-    if (store([language](OrvoSettings& settings) { settings.appLanguage = language; },
-              "the language")) {
-        context_.showStatus("Language: " + std::string(title(language)));
+    constexpr std::string_view what = "the language";
+    const bool changed = settings_.read().appLanguage != language;
+    if (store([language](OrvoSettings& settings) { settings.appLanguage = language; }, what)) {
+        showStoredPreference(context_, {.what = what,
+                                        .label = "Language",
+                                        .value = title(language),
+                                        .changed = changed});
     }
 }
 
 void PreferencesController::setSlotLabelStyle(SetSlotLabelStyle style) {
+    constexpr std::string_view what = "the Set indicator";
+    // The style the stored text stands for is compared and not the text itself, which may be
+    // written in another case or match no style.
+    const bool changed = setSlotLabelStyleFromSettings(settings_.read().slotLabelStyle) != style;
     if (store(
             [style](OrvoSettings& settings) {
                 // The record keeps this style as text, so the enumeration is turned into its raw
                 // value; the status line uses the readable title instead.
                 settings.slotLabelStyle = std::string(toRawValue(style));
             },
-            "the Set indicator")) {
-        context_.showStatus("Set indicator: " + std::string(setIndicatorTitle(style)));
+            what)) {
+        showStoredPreference(context_, {.what = what,
+                                        .label = "Set indicator",
+                                        .value = setIndicatorTitle(style),
+                                        .changed = changed});
     }
 }
 
